The tests for changing the login password do not check what the "Modifica Password " window does when a change does not go through. Cover a wrong old password, a confirmation that differs, and a "No" to the question. In each case the stored password must stay as it was and the window must stay open. Also cover an old password left empty and a missing confirmation in the rule cases.

The rule table already covers an old password in the wrong case, a new pair that differs only in case, and an accepted change. Where a password is stored, though, no row leaves the old password empty, and no row fills in the new password while leaving its confirmation empty. Both are easy slips in a three-field form. An empty new pair is deliberately accepted because it removes the password, so it is worth pinning that emptiness in another field is still refused.

The larger gap is in the window. The rule functions only return a text, and TGest_LoginNW has to act on it: show the message, leave the database alone and stay open. A window that showed the right refusal but stored the new password anyway would satisfy every row of the table. I therefore want a test that clicks the real OK button and looks at the stored hash afterwards. Adding more table rows alone could not catch that kind of mistake.

I construct TGest_LoginNW directly and show it, because the subject is the window and not the button that opens it. Showing it also makes isVisible a meaningful check that the window is still open. The starting password goes in through app::setPassword with 1000 iterations, which keeps the hashing cheap, and I keep the resulting stored string. Comparing that whole string is stricter than verifying "Vecchia1" again, since it would also notice the same password being hashed anew. One small lambda fills all three fields on every attempt, so the test does not depend on whether the window clears them after a refusal.

Some concrete values: with "Vecchia1" stored, an empty old password and "Nuova" typed twice should give invalid, while the right old password with "Nuova" and an empty confirmation should give newInvalid. Today no row tries either combination. In the window, "vecchia1" with "Nuova" twice should show the single text "La Password inserita non è valida", and "Vecchia1" with "Nuova" and "nuova" should show "La Nuova Password inserita non è valida". Both boxes carry the error icon, as PasswordWindow documents for a refusal.

The cancelled case uses valid input and a queued MessageAnswer::No. It should produce two boxes: a Yes/No question, then "Operazione annullata". I check the buttons of the first box and not its wording, because the exact question of this window still has to be checked and the wording is not the point here. The cancellation text is probably common to both password windows, since storing goes through their shared base class. After each of the three attempts the test expects the same stored string and a visible window, so a failure in one attempt is reported without hiding the others.

@@ -47,6 +47,8 @@
         {stored, QStringLiteral("Vecchia1"), QStringLiteral("Nuova"), QStringLiteral("NUOVA"), newInvalid},
         {stored, QStringLiteral("Vecchia1"), QStringLiteral("Nuova"), QStringLiteral("Nuova"), {}},
         {stored, QStringLiteral("Vecchia1"), {}, {}, {}},   // removes the password
+        {stored, {}, QStringLiteral("Nuova"), QStringLiteral("Nuova"), invalid},   // old left empty
+        {stored, QStringLiteral("Vecchia1"), QStringLiteral("Nuova"), {}, newInvalid},   // not confirmed
         {{}, {}, QStringLiteral("Nuova"), QStringLiteral("Nuova"), {}},
         {{}, QStringLiteral("x"), QStringLiteral("Nuova"), QStringLiteral("Nuova"), invalid},
     };
@@ -122,6 +124,41 @@
     EXPECT_TRUE(frame.B_Password->isEnabled());
 }
 
+// A refused change and one answered "No" leave the stored hash as it was and the window open.
+TEST(PasswordWindows, ARefusedOrCancelledChangeKeepsTheStoredPassword)
+{
+    TestContext c;
+    c.connected();
+    app::setPassword(c.db(), QStringLiteral("Vecchia1"), *c.random, 1000);
+    const QString stored = app::storedPassword(c.db());
+    ASSERT_FALSE(stored.isEmpty());
+    shell::TGest_LoginNW change(c.dm());
+    change.show();
+    // Fills the three fields, clicks OK and returns the texts of the messages shown.
+    const auto attempt = [&](const QString& old, const QString& fresh, const QString& confirm) {
+        c.fakes.messages.shown.clear();
+        change.txtPw->setText(old);
+        change.txtNPw->setText(fresh);
+        change.txtCNPw->setText(confirm);
+        QTest::mouseClick(change.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(app::storedPassword(c.db()), stored);
+        EXPECT_TRUE(change.isVisible());
+        return c.fakes.messages.texts();
+    };
+    EXPECT_EQ(attempt(QStringLiteral("vecchia1"), QStringLiteral("Nuova"), QStringLiteral("Nuova")),
+              (QStringList{QStringLiteral("La Password inserita non è valida")}));
+    EXPECT_EQ(c.fakes.messages.shown.back().icon, platform::MessageIcon::Error);
+    EXPECT_EQ(attempt(QStringLiteral("Vecchia1"), QStringLiteral("Nuova"), QStringLiteral("nuova")),
+              (QStringList{QStringLiteral("La Nuova Password inserita non è valida")}));
+    EXPECT_EQ(c.fakes.messages.shown.back().icon, platform::MessageIcon::Error);
+    // Valid input, but the question is answered No.
+    c.fakes.messages.answers = {MessageAnswer::No};
+    const QStringList cancelled = attempt(QStringLiteral("Vecchia1"), QStringLiteral("Nuova"), QStringLiteral("Nuova"));
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(c.fakes.messages.shown.front().buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(cancelled.back(), QStringLiteral("Operazione annullata"));
+}
+
 // Alt+F4 is swallowed; Esc and the close box leave as "Esci" does, with the password unchanged.
 TEST(PasswordWindows, EscAndTheCloseBoxLeaveAsEsci)
 {
